The streaming benchmarks report only totals and averages for the frames that reach the client: frames/s, CPU per frame, frames dropped and frames broken. A run in which the stream stalls and then catches up looks the same as one with steady delivery, although a live view would visibly freeze. Please have both frame benchmarks also report the typical, near-worst and longest time between whole frames, and at which frame the longest gap ended. The paced benchmark should also count frames that arrive clearly later than the camera's interval. Existing benchmark names, counters and camera settings should stay as they are.

The measured loop in `RunFrames` calls `NextFrame` once per iteration, adds one to `broken` when the call returns false, and always adds one to `frames`. Nothing in that loop records when a frame arrived. The figures that come out, such as the frames/s and process CPU per frame named in the opening comment and the `dropped` and `broken` counters, are therefore sums or averages over the whole run.

An average cannot show a stall that is made up for later. The client keeps reads queued, because `NextFrame` queues the buffer again after each wait, so frames can complete while the client is held up. The client then collects them almost back to back. No frame is lost, the total time hardly changes, and the run looks perfect.

Take the paced benchmark, which asks for 400 iterations at one frame every 5 ms. Suppose frame 200 reaches the client 30 ms after frame 199 and the frames behind it follow quickly until the client has caught up. Today that run reports about 200 frames/s, with `dropped` at 0 and `broken` at 0, exactly like a run in which every frame came on time. With the times between frames kept, the same run reports a longest interval of 30000 µs that ended at frame 200 and one late frame, while the median stays near 5000 µs.

The arrival time has to be taken at the right point. I take it in `NextFrame`, straight after `Await` has returned and the frame has been found whole, and before the buffer is queued again. If I took it in the loop after `NextFrame` returns, each time would also include the cost of `QueueRead`. That cost belongs to the next frame, not to the arrival of this one.

For the clock I use `kernel::clock::Now()`, which counts in units of 100 ns. The file already gives the simulated camera this clock, and `RunFrames` sets it to `Steady` before anything starts, so an interval is real time and on the same scale as the camera's own pacing. A separate `std::chrono` clock would work too, but it would put a second time base next to the one the camera is paced by, with no benefit.

Broken frames need a decision. If a failed read also counted as an arrival, a ten-second time-out followed by a good frame would be split into two intervals, and the client's real wait for a picture would be understated. I therefore record only whole frames, so the interval runs from one whole frame to the next and includes whatever was lost between them. A dropped frame shows up in the same way, as a longer interval before its successor.

The first whole frame of the measured loop only sets the starting point. This means 400 whole frames give 399 intervals, and 600 give 599. I could start from the last frame of the settling phase instead, but if that frame had failed there would be no valid time to start from, and the first interval would be nonsense. Losing one interval out of several hundred is the cheaper choice.

I sort the intervals and take percentiles by nearest rank, using integer arithmetic so that no rounding of a floating-point product can move the rank. With 399 intervals the 99th percentile is the 396th in order, so three longer ones can hide above it. That is why the longest interval is reported as well: the 99th percentile shows whether delays are a habit of the stream, and the maximum shows a single bad one. In the example above, the 99th percentile alone would miss the 30 ms gap.

A longest interval without its position is hard to act on. A gap that ends at frame 2 suggests that the stream has not settled yet, while one in the middle of the run points to scheduling or to the data path. `Add` therefore also takes the frame's number in the run, and the number is kept whenever a longer interval appears. The loop has to count the frame before it waits for it, so that the numbers start at 1. The total stays the same, since the count still goes up exactly once per iteration.

The late count makes sense only when the camera has an interval to be measured against, so it appears only in the paced benchmark. I set the limit at one and a half camera intervals, which is 7.5 ms for a 5 ms camera. An interval of exactly 7.5 ms is not late, while one of 7.6 ms is. A limit close to 5 ms would count ordinary scheduling noise, and a limit of two full intervals would let a frame that is almost a whole period late pass unnoticed. One long gap counts as one late frame, however many periods it covers, and its length is visible in the maximum.

At present the paced benchmark writes its interval into the description text as `frame_interval_ms = 5`. The late count needs the same number as a time, and passing it separately beside the text would allow the two to drift apart. So `RunFrames` takes the interval in milliseconds and adds the description line itself when the interval is greater than zero. For 5 the text is identical to today's, and for 0 the description is `kBenchCamera` unchanged, so both cameras behave as before.

The measurement must not disturb what it measures. Room for all the intervals is reserved from `state.max_iterations` before the process CPU is first read, so `Add` does not allocate inside the loop. Sorting and reporting come after the loop and after the CPU figure is taken. What remains per frame is one clock reading and one append, which is very little beside moving a frame of 1280 x 1024 16-bit samples.

If fewer than two whole frames arrive, there is no interval at all. In that case I leave the new counters out instead of reporting zeros, because a longest gap of 0 µs would look like ideal delivery when in fact almost nothing was delivered. `broken` already tells the story of such a run, and it is still reported whenever the stream has started.

There is no fixed value for a check to compare against, since the intervals depend on the machine. What should hold on any run is their order: the median is never greater than the 99th percentile, which is never greater than the maximum. On a quiet machine the paced run should have a median near 5000 µs and few or no late frames. The unpaced run should show the three interval figures and the frame number, but no late count. The names of both benchmarks and their iteration counts stay as they are, so any saved results can probably still be compared by name.

@@ -9,15 +9,21 @@
 // (unpaced, its bytes made ahead) through the driver into a client's
 // queued reads, in real time: frames/s, process CPU per frame and that CPU
 // in read passes of the same run (the bus's copy of each transfer included),
-// and the frames dropped.
+// the frames dropped, and how evenly whole frames reach the client: the
+// median, the 99th percentile and the longest of the times between them, and
+// the frame at which the longest ended.
 // BM_PacedFrames: the camera paced at 200 frames/s, its largest rate; every
-// frame must reach a read ("dropped" stays 0).
+// frame must reach a read ("dropped" stays 0). "late_frames" counts the
+// frames that came more than one and a half camera intervals after the whole
+// frame before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,62 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The times between the whole frames a client receives. A dropped or broken
+// frame is not added, so the time it cost stays in the interval that ends
+// with the next whole frame.
+class FrameIntervals {
+   public:
+    // Makes room for `expected` frames, so that Add does not allocate while
+    // the frames are timed.
+    explicit FrameIntervals(size_t expected) { intervals_.reserve(expected); }
+
+    // Frame number `frame` of the run reached the client whole at `arrival`.
+    // The first one only starts the first interval.
+    void Add(uint64_t frame, kernel::Ticks arrival) {
+        if (last_) {
+            const kernel::Ticks interval = arrival - *last_;
+            intervals_.push_back(interval);
+            if (interval > longest_) {
+                longest_ = interval;
+                longestAt_ = frame;
+            }
+        }
+        last_ = arrival;
+    }
+
+    // Sets the counters; `period` is the camera's frame interval, 0 when it
+    // is not paced (no frame is late then). Without an interval there is
+    // nothing to tell, and zeros would look like perfect delivery.
+    void Report(benchmark::State& state, kernel::Ticks period) {
+        if (intervals_.empty()) return;
+        std::sort(intervals_.begin(), intervals_.end());
+        state.counters["interval_p50_us"] = Microseconds(Percentile(50));
+        state.counters["interval_p99_us"] = Microseconds(Percentile(99));
+        state.counters["interval_max_us"] = Microseconds(longest_);
+        state.counters["interval_max_at_frame"] = double(longestAt_);
+        if (period > 0) state.counters["late_frames"] = double(LongerThan(period + period / 2));
+    }
+
+   private:
+    static double Microseconds(kernel::Ticks ticks) {
+        return double(ticks) * 1e3 / double(kernel::kTicksPerMillisecond);
+    }
+    // By nearest rank, `percent` from 1 to 100; the intervals are sorted.
+    kernel::Ticks Percentile(size_t percent) const {
+        const size_t rank = (percent * intervals_.size() + 99) / 100;
+        return intervals_[rank - 1];
+    }
+    // How many of the sorted intervals exceed `limit`.
+    size_t LongerThan(kernel::Ticks limit) const {
+        return size_t(intervals_.end() - std::upper_bound(intervals_.begin(), intervals_.end(), limit));
+    }
+
+    std::vector<kernel::Ticks> intervals_;
+    std::optional<kernel::Ticks> last_;
+    kernel::Ticks longest_ = 0;
+    uint64_t longestAt_ = 0;
+};
 
 // The driver entered, a camera arrived on a threaded bus, the video pin
 // open at 1280 x 1024 with `reads` reads queued and running.
@@ -118,6 +180,7 @@
         pending.pop_front();
         bool whole = pin->Await(*read, kernel::Seconds(10)) == kernel::STATUS_SUCCESS &&
                      read->headers.header.DataUsed == stream->frameSize;
+        if (whole) arrivedAt = kernel::clock::Now();
         void* buffer = read->headers.header.Data;
         pending.push_back(pin->QueueRead(buffer, stream->frameSize));
         return whole;
@@ -133,6 +196,7 @@
     mqcam1::StreamContext* stream = nullptr;
     std::vector<std::vector<uint8_t>> buffers;
     std::deque<std::unique_ptr<streamclass::Adapter::Pin::Read>> pending;
+    kernel::Ticks arrivedAt = 0;  // when NextFrame last received a whole frame
     bool ok = false;
 };
 
@@ -149,7 +213,12 @@
     return (ProcessCpuSeconds() - start) / passes;
 }
 
-void RunFrames(benchmark::State& state, const std::string& description) {
+// Streams from the bench camera, paced at one frame every `frameIntervalMs`
+// milliseconds, or as fast as the bus takes them when that is 0.
+void RunFrames(benchmark::State& state, int frameIntervalMs) {
+    std::string description = kBenchCamera;
+    if (frameIntervalMs > 0) description += "frame_interval_ms = " + std::to_string(frameIntervalMs) + "\n";
+    FrameIntervals intervals(size_t(state.max_iterations));
     kernel::clock::SetMode(kernel::ClockMode::Steady);
     kernel::KernelThreadScope registered;
     const double readPass = ReadPassSeconds();
@@ -165,8 +234,12 @@
         const uint32_t droppedBefore = s.stream->framesDropped;
         const double start = ProcessCpuSeconds();
         for (auto _ : state) {
-            if (!s.NextFrame()) ++broken;
             ++frames;
+            if (s.NextFrame()) {
+                intervals.Add(frames, s.arrivedAt);
+            } else {
+                ++broken;
+            }
         }
         cpu = ProcessCpuSeconds() - start;
         dropped = s.stream->framesDropped - droppedBefore;
@@ -177,15 +250,14 @@
     state.counters["cpu_in_read_passes"] = frames && readPass > 0 ? cpu / double(frames) / readPass : 0;
     state.counters["dropped"] = double(dropped);
     state.counters["broken"] = double(broken);
+    intervals.Report(state, kernel::Milliseconds(frameIntervalMs));
     state.SetBytesProcessed(int64_t(frames) * 1280 * 1024 * 2);
 }
 
-void BM_FramesToReads(benchmark::State& state) { RunFrames(state, kBenchCamera); }
+void BM_FramesToReads(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FramesToReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-void BM_PacedFrames(benchmark::State& state) {
-    RunFrames(state, std::string(kBenchCamera) + "frame_interval_ms = 5\n");
-}
+void BM_PacedFrames(benchmark::State& state) { RunFrames(state, 5); }
 BENCHMARK(BM_PacedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 
 }  // namespace
